When a disc with many tracks is ripped, the error table shows each track's fatal and recovered counts as plain numbers only, while the coloured error lamp speaks for the sum of all rows. Once the lamp turns red, the user has to read down the number columns to find the track that caused it. Each table row should carry a lamp for its own counts at the file name, with the same meaning as the big error lamp, and offer that state to screen readers too. Cell texts, tool tips and both existing lamps stay as they are.

`ErrorTableInsertRow` builds six text cells per result, adds `Fatal` and `Recovered` to `mTotalFatalErrors` and `mTotalRecoveredErrors`, and then sets `ErrorLedLb` from those two sums. The lamp therefore answers whether anything went wrong, but not which track it was. The cells of a damaged track are made exactly like those of a clean one: same alignment, same tool tip rule, no mark of any kind. The only difference is in the digits.

That hurts most where the lamp matters most. A single fatal error in any track turns `ErrorLedLb` red, and because the sums only grow here, later clean tracks leave it red. The user sees the red lamp next to a table of perhaps twenty rows and has to compare numbers in the fatal and recovered columns by eye. The information is already passed in for each row, so it only has to be shown.

I want to reuse the lamp pictures instead of colouring the text. The three images already have a settled meaning in this function: red for fatal errors, lit for recovered errors only, off for neither. A text colour would be a second vocabulary for the same fact, and it would have to stay readable on whatever background the window's skin gives the table. An icon brings its own colours, so it depends much less on that.

Sorting the damaged tracks to the top would also make them easy to find, but it does not fit this design. The comment at the head of the code says that the map and the row are appended together and that the row number later fetches the map. Moving rows would break that pairing, so the order has to stay as it is.

The rule that picks the picture must exist only once. At present it is an if chain that sets the tool tip and the pixmap of `ErrorLedLb` together. I move the choice of picture into a small helper, `ErrorLampPath`, which takes a fatal and a recovered count. The new row cell calls it with the counts of one track, and `ErrorLedLb` calls it with the totals. A row and the total can then never disagree about what red means. The chain that remains only chooses the tool tip, with the same conditions and the same texts as before. The pre-emphasis lamp uses two of the same pictures, so the paths become shared constants and its own branch keeps its behaviour.

Take a first result with 0 fatal and 12 recovered errors, followed by one with 5000 fatal and 0 recovered, followed by a clean one. Today all three rows look alike apart from their digits, and `ErrorLedLb` goes from lit to red and stays red with the tool tip "Total Fatal Errors=5000". With the new lines the first row gets the lit lamp, the second the red one and the third the unlit one. `ErrorLedLb` goes through the same states with the same tool tips as before, because the totals 0 and 12, then 5000 and 12, select the same pictures.

The clean row gets the unlit lamp rather than no icon at all. Leaving it out would make the file names of clean and damaged rows start from different space in the cell, and a missing picture could be mistaken for one that failed to load. A row with both kinds of error shows red, since fatal outranks recovered for a single track just as it does for the sums.

An icon alone tells a screen reader nothing, so the same cell gets a short text under `Qt::AccessibleDescriptionRole`, chosen by `ErrorLampText` in the same order of precedence. I deliberately leave the visible tool tip of the file name cell alone: it holds the full name, which becomes more useful now that the icon takes some width from the column. The two new descriptions go through `MainWindow::tr`, and the clean case reuses the existing "No errors" text. The new ones probably appear in English until the translations are extended.

The icon goes only into column 0, and it is set through `setIcon`, so `text()` of every cell is untouched. Anything that reads names or counts back from the table gets what it gets today. The window's slot `onCDRipresult` also keeps its signature and needs no change, because the counts already arrive as `Fatal` and `Recovered`. The only new include is `QIcon`, from the same Qt module as the `QPixmap` already in use.

A test should add results with counts 0 and 0, 0 and 12, and 1 and 3, and check that column 0 of each row has a non-null icon and the matching accessible description, with the last one reading as fatal. It should also check that an earlier row keeps its description after a later fatal result, since that is the difference between the row lamp and the total lamp. Finally it should pin the file name text, its tool tip and the tool tips of `ErrorLedLb`, which must come out unchanged.

@@ -3,7 +3,8 @@
  * that workers put to the window. onCDRipresult appends the map and the row together, and a double
  * click or the errors button later uses the row number to fetch the map for the dialog.
  * ErrorTableInsertRow adds to the totals and sets both lamps from the sums, not from the newest
- * row. A worker's choice among database entries comes back through a pointer while that worker is
+ * row; the small lamp at a row's file name stands for the counts of that row alone.
+ * A worker's choice among database entries comes back through a pointer while that worker is
  * blocked, so WaitForWorker has to keep delivering such calls while the window waits.
  */
 #include "app/window/mainwindow.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QTableWidgetItem>
@@ -40,6 +42,31 @@
     if (share > 0.0f && share < 0.1f)
         share = 0.1f;
     return QString::asprintf("%.1f", double(share));
+}
+
+const QLatin1String kLampOff(":/new/prefix1/Led Off.png");
+const QLatin1String kLampOn(":/new/prefix1/Led On.png");
+const QLatin1String kLampOnRed(":/new/prefix1/Led On Red.png");
+
+// The lamp picture for a pair of error counts, those of one row or the totals: fatal errors
+// outrank recovered ones, and only 0 of both leaves the lamp off.
+QString ErrorLampPath(quint64 fatal, quint64 recovered)
+{
+    if (fatal != 0)
+        return kLampOnRed;
+    if (recovered != 0)
+        return kLampOn;
+    return kLampOff;
+}
+
+// What a row's lamp says, in words for a screen reader; the same order as ErrorLampPath.
+QString ErrorLampText(quint64 fatal, quint64 recovered)
+{
+    if (fatal != 0)
+        return MainWindow::tr("Fatal read errors");
+    if (recovered != 0)
+        return MainWindow::tr("Probably recovered read errors only");
+    return MainWindow::tr("No errors");
 }
 
 } // namespace
@@ -92,6 +119,12 @@
         // Only the file name and the info text get a tool tip with their full text.
         if (column == 0 || column == 5)
             item->setToolTip(texts[column]);
+        // The row's own lamp, from its own counts: it shows which track lit the lamp of the
+        // totals.
+        if (column == 0) {
+            item->setIcon(QIcon(ErrorLampPath(Fatal, Recovered)));
+            item->setData(Qt::AccessibleDescriptionRole, ErrorLampText(Fatal, Recovered));
+        }
         table->setItem(row, column, item);
     }
     mTotalFatalErrors += Fatal;
@@ -100,26 +133,21 @@
         mAnyPreEmphasis = true;
         ++mPreEmphasisResults;
     }
-    const QString on = QStringLiteral(":/new/prefix1/Led On.png");
-    const QString off = QStringLiteral(":/new/prefix1/Led Off.png");
     // Fatal errors outrank recovered ones: with 0 fatal and 12 recovered the plain lamp shows the
     // 12, and one later fatal error turns it red and replaces the tool tip.
-    if (mTotalFatalErrors != 0) {
+    ui->ErrorLedLb->setPixmap(QPixmap(ErrorLampPath(mTotalFatalErrors, mTotalRecoveredErrors)));
+    if (mTotalFatalErrors != 0)
         ui->ErrorLedLb->setToolTip(tr("Total Fatal Errors=") + QString::number(mTotalFatalErrors));
-        ui->ErrorLedLb->setPixmap(QPixmap(QStringLiteral(":/new/prefix1/Led On Red.png")));
-    } else if (mTotalRecoveredErrors != 0) {
+    else if (mTotalRecoveredErrors != 0)
         ui->ErrorLedLb->setToolTip(tr("Total probably recovered errors=") + QString::number(mTotalRecoveredErrors));
-        ui->ErrorLedLb->setPixmap(QPixmap(on));
-    } else {
+    else
         ui->ErrorLedLb->setToolTip(tr("No errors"));
-        ui->ErrorLedLb->setPixmap(QPixmap(off));
-    }
     if (mAnyPreEmphasis) {
         ui->PreEmphasisLedLb->setToolTip(tr("Total pre emphasis=") + QString::number(mPreEmphasisResults));
-        ui->PreEmphasisLedLb->setPixmap(QPixmap(on));
+        ui->PreEmphasisLedLb->setPixmap(QPixmap(kLampOn));
     } else {
         ui->PreEmphasisLedLb->setToolTip(tr("No files with pre emphasis"));
-        ui->PreEmphasisLedLb->setPixmap(QPixmap(off));
+        ui->PreEmphasisLedLb->setPixmap(QPixmap(kLampOff));
     }
     // The casts give the list one element type, without which the loop would not compile.
     // Repeating show() on a visible widget does no harm.
